A load can ask for a copy that has nowhere to go. A session count of zero or less is accepted for a TSM or library copy, a library copy is accepted without a library name, and a local copy is accepted with no target paths. Each of these is handed on as a valid copy target, so the mistake only comes to light in DB2, if at all. Such a load should be refused while its parameters are prepared, with a message saying what is wrong. Parameters that the chosen kind of copy does not use must not cause a refusal.

The weak spot is `buildCopyTarget`. It sets `hasCopyTarget` as soon as one of the three copy flags is set, then builds the media list for the winning flag. The only refusals it can give today come from `buildVendor` and `buildLocal`, and those concern text that is too long for its DB2 field. Whether the result describes a copy that can be written at all is never asked.

The session count looks checked, but in practice it is not. `readNumber` narrows the value into `numSessions`, which is an `sqlint32`, and a Java Integer always fits in that. The narrowing therefore refuses nothing, and zero or a negative number goes straight through. Take `copyUseTsm` set and a session count of -2: the present lines call `buildSessionsOnly` with -2 and return true. With the new lines the same input returns false, and `why` reads "getNumSessions gave -2, outside 1 to 2147483647".

The other two gaps are about missing text. An empty `loadLibName` is not too long, so `buildVendor` accepts it and produces a vendor entry without a name. An empty `strCopyTargetList` is accepted too, because `MediaList` documents that an empty text gives a list with zero sessions. That is a reasonable rule for LOB paths, which are optional, but it is wrong for a copy target that the user has explicitly asked for. With `copyUseLocal` set and an empty list, the function returns true today; it will return false with "The load copy names no target path!".

This matters because the copy is what a later recovery relies on. I have not established what DB2 does with each of these malformed targets, and I don't want the command to depend on it. The class is documented as checking every list and number while the parameters are read, so that a malformed one stops the command before any DB2 call. These three cases fall short of that promise, and the message the user gets should name the parameter at fault.

I considered refusing a bad session count in `readSources`, right where it is read. That would be wrong for a local copy, or for a load with no copy at all, because neither uses the count. A caller that sends 0 along with local paths gets a working load today and must keep it. The check therefore belongs in `buildCopyTarget`, inside the branch that uses the value. The comment in `readSources` should say so, since it currently suggests that the narrowing is a meaningful check.

Putting the rules into `MediaList` is the other option, but that class serves other lists as well, and an empty one is legitimate there. The requirement comes from the copy, not from the list type, so I keep it in this command. For the session count I can reuse `FieldNumber::refusal`, which already words a value outside its range and takes the bounds as arguments. The lower bound is 1 and the upper bound is the field's own maximum, which needs `<limits>`. The two missing-text messages become constants beside the existing ones.

The precedence between the flags stays as it is: TSM first, then the library, then local paths. Only the winner's parameters are checked. With both `copyUseTsm` and `copyUseLoad` set, an empty library name is harmless because the name is never used, and the load still goes ahead with a valid session count. With all three flags clear, the function still returns true without checking anything.

Order matters in the library branch. A name that is too long is already refused by `buildVendor` with its own text, and I want that text to win even when the session count is also bad. So the empty name is tested first, then `buildVendor` runs, and the session count is tested last. For the local branch I test `copyTarget.size()` after the build instead of testing the text beforehand. That asks the question that really counts, whether any entry came out, and it does not depend on how the list is split. A path that is too long still fails in `buildLocal` first.

Setting `hasCopyTarget` before a refusal does no harm, because a false return should end the preparation. The caller probably raises `why` as the Java exception, as it must already do for the existing length refusals, so no new error path is needed. A library name made only of blanks is not empty and still goes to DB2. I leave it alone, because judging which names are loadable is not this function's job.

Tests should pin the boundary for both kinds that use sessions: 0 and -2 refused, 1 accepted. They should also cover an empty library name, an empty local list, and a local copy with a session count of 0 that still succeeds. One more case should combine an overlong library name with a session count of 0 and expect the length message. For each refusal, the test should also confirm that the load entry point is not called.

@@ -1,7 +1,8 @@
 /*
  * Runs DB2's load for a Java command object. SetupData reads the Java command through readSources,
  * readOptions, readUserExit and, when partition parameters are given, the partitioned-load reader;
- * build then turns the lists into owned DB2 structures and fills loadIn. SetupContext attaches to
+ * build then turns the lists into owned DB2 structures and fills loadIn; a requested load copy that
+ * has no session, library or path to go to is refused there. SetupContext attaches to
  * the database connection's context when its handle is registered, else to the instance
  * attachment's. CallDB2API assembles db2LoadStruct from the prepared pieces and calls db2Load at
  * the level for the effective version. The pointers in that struct refer to members or to a local
@@ -10,6 +11,8 @@
 #include "commands/datamove/db2loadcmd.h"
 
 #include <strings.h>
+
+#include <limits>
 
 #include "commands/database/nullabletext.h"
 #include "commands/fieldnumber.h"
@@ -25,6 +28,20 @@
 const char* const kRequiresConnection = "This command requires a database or instance connection!";
 // Used only when no local message file name was given.
 const char* const kDefaultMessageFile = "load_msgs.log";
+// Refusals of a load copy that was asked for without saying where it goes.
+const char* const kNoCopyLibrary = "The load copy names no library!";
+const char* const kNoCopyPath = "The load copy names no target path!";
+
+// Whether a TSM or vendor copy has at least one session to write it; otherwise the refusal is put
+// in why.
+bool hasCopySession(sqlint32 sessions, t_string& why) {
+    if (sessions >= 1) {
+        return true;
+    }
+    why = FieldNumber::refusal("getNumSessions", sessions, 1,
+                               std::numeric_limits<sqlint32>::max());
+    return false;
+}
 
 // An Integer getter into a narrower DB2 field; a value the field cannot hold is refused.
 template <typename Field>
@@ -81,8 +98,9 @@
 void CDB2LoadCmd::readSources(const tarvinex::JavaObject& load) {
     isClient = load.callBooleanMethod("getClient", JNI_FALSE);
     copy = load.callBooleanMethod("getCopy", JNI_FALSE);  // the copy flags decide, not this
-    // numSessions defaults to 1 and is narrowed into its 32-bit field; both the TSM and vendor
-    // copy targets use it.
+    // numSessions defaults to 1. Its field holds any Integer, so nothing is refused here:
+    // buildCopyTarget checks the count, and only for the TSM and vendor copy targets, which use
+    // it.
     readNumber(load, "getNumSessions", 1, numSessions);
     copyUseTsm = load.callBooleanMethod("getCopyUseTsm", JNI_FALSE);
     copyUseLocal = load.callBooleanMethod("getCopyUseLocal", JNI_FALSE);
@@ -189,19 +207,37 @@
 
 bool CDB2LoadCmd::buildCopyTarget(t_string& why) {
     // Any of the three flags passes a copy target; when several are set, TSM wins over a load
-    // library, and a library over local paths.
+    // library, and a library over local paths. Only what the winner uses is checked: local paths
+    // have no use for the session count, nor TSM for a library name.
     hasCopyTarget = copyUseTsm || copyUseLoad || copyUseLocal;
     if (copyUseTsm) {
         // TSM needs only its media type and session count.
+        if (!hasCopySession(numSessions, why)) {
+            return false;
+        }
         copyTarget.buildSessionsOnly(SQLU_TSM_MEDIA, numSessions);
         return true;
     }
     if (copyUseLoad) {
-        return copyTarget.buildVendor(loadLibName, numSessions, "load copy library", why);
+        if (loadLibName.empty()) {
+            why = kNoCopyLibrary;
+            return false;
+        }
+        // A name that is too long is reported before a bad session count.
+        return copyTarget.buildVendor(loadLibName, numSessions, "load copy library", why) &&
+               hasCopySession(numSessions, why);
     }
     if (copyUseLocal) {
-        return copyTarget.buildLocal(strCopyTargetList, MediaList::Reserve::kZero,
-                                     "copy target list", why);
+        if (!copyTarget.buildLocal(strCopyTargetList, MediaList::Reserve::kZero,
+                                   "copy target list", why)) {
+            return false;
+        }
+        // MediaList accepts a text without items; a copy needs at least one path.
+        if (copyTarget.size() == 0) {
+            why = kNoCopyPath;
+            return false;
+        }
+        return true;
     }
     return true;
 }
